The provider capability test tries only the offered options of a choice setting, plus one fixed text. A choice can also take other names, or any letter case, and a provider kind could read those differently before and after it is built. Please cover these accepted spellings too.

For a choice setting, `variations` adds the value of each entry in `options` and then the fixed text "Params". The schema type `SettingKind::Choice` holds two more facts about what is accepted: `also_accepted` lists names that are taken though not offered, and `any_case` says that the letter case is free. The text stays as the user wrote it, so both `capabilities` and `build` receive the alias or the upper-case form itself. If one of them compares only against the offered value, the two answers can differ, and no table built from this function is sure to reveal it.

I take the extra values from the descriptor instead of writing more fixed texts next to "Params". A fixed text matters only to the kinds that happen to know it, whereas the descriptor's lists follow each choice setting as it is declared. For `any_case` I add one upper-case form of each accepted text, because trying every mixture of cases would multiply the tables for little gain. A small `ascii_upper` helper does this without depending on the locale, and it matches the schema's rule, which speaks of ASCII case only.

Take a choice that offers "params" and "camera", also accepts "cam", and has `any_case` set. Today the values tried are "params", "camera" and "Params". With the new code they are "params", "PARAMS", "camera", "CAMERA", "cam", "CAM" and "Params". With `any_case` false, the upper-case forms drop out and "cam" is the only addition.

A choice with no other names and a fixed case yields the same values as before, in the same order. "Params" stays last for every choice. The expectation itself needs no change: a kind's answer from its settings must equal that of the provider built from them, and the accepted spellings are simply more settings to hold it to. The number of tables grows with the extra values, which should be modest because alias lists are probably short.

@@ -27,8 +27,16 @@
     std::optional<TomlValue> value;  // none: the key is left out
 };
 
+// The text with its ASCII letters in upper case, every other byte kept.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Values worth trying for one setting: its edges, values of the wrong kind,
-// and for lip tables the ways a model can be named or not.
+// for choices the other accepted spellings too, and for lip tables the ways
+// a model can be named or not.
 std::vector<Variation> variations(const mv_core::FieldSpec& field) {
     const std::string key = field.key.str();
     std::vector<Variation> out{{key, std::nullopt}};
@@ -59,10 +67,17 @@
         add("127.0.0.1");
         add("some text");
         break;
-    case SettingKind::Tag::Choice:
-        for (const auto& option : field.kind.get_if<SettingKind::Choice>()->options) add(option.value.str());
+    case SettingKind::Tag::Choice: {
+        const auto* choice = field.kind.get_if<SettingKind::Choice>();
+        auto add_accepted = [&](const std::string& text) {
+            add(text);
+            if (choice->any_case) add(ascii_upper(text));
+        };
+        for (const auto& option : choice->options) add_accepted(option.value.str());
+        for (const auto& other : choice->also_accepted) add_accepted(other.str());
         add("Params");
         break;
+    }
     case SettingKind::Tag::EngineTable:
         add(TomlTable{{"type", TomlValue("sranipal_net")}});
         add(TomlTable{{"type", TomlValue("sranipal_net")}, {"model", TomlValue("lip.onnx")}});
